A fault kept by the fake view says only which call went wrong and on what, for example "PaintBlock of a missing sprite #7". Tests read the faults after a whole game has run, so the text does not help to find the moment in the script or to tell why the sprite was missing. Every fault should also say where the game stood, in the terms the script uses, and give what the fake knows about the sprite, name or text ID concerned. The present wording should stay at the front of each fault, and the positions that scripted actions are matched against must not change.

The fake view keeps faults as plain strings. There is one for an AddBlock of a name already in use, one for a sprite missing by reference, one for a sprite missing by name, and one for a text ID the table does not have. Each string holds the operation and its subject and nothing more. The lookups then return null and the caller carries on, so by the time a test looks at the list the game may have moved far past the bad call.

That makes a failing test awkward to work with. "PaintBlock of a missing sprite #7" could come from a first fall or from a piece much later, and the same string can appear several times. The test author then has to switch to the call log or a debugger, although the fake already holds the counters that place the call. The scripted tests are written as `atFallStep(1, 5, 2, ...)` or `atPump(1, ...)`, so the most useful description of a moment is piece, fall step, sub-step and pump number.

`pumpEvents` already derives that position from `addBlocks_`, `refreshesSinceSpawn_` and `pumpsSinceRefresh_`, but the arithmetic sits inside the function. If I wrote it a second time for faults, the two could drift apart, and a fault might then name a sub-step the script would not match. I therefore move the calculation into one helper, `positionAt`, which returns a `PumpInfo`, and let both the pump and the faults use it. The formula keeps the same operations in the same order, so scripted conditions receive the same values as today.

A private member that builds a fault would be the tidiest shape, because it could read the counters itself. It would need a declaration in the class, though, and the header stays as it is. I use free functions in the unnamed namespace instead and pass the counters in. The cost is that four places repeat the same `positionAt` arguments, which I accept because the arithmetic and the formatting each still exist only once.

Another option is to put the position into the call log rather than into the faults. I reject it because tests count log entries by operation and probably compare some of them whole, and the header says that logging can be switched off for long runs. Faults are recorded regardless of that switch, and they are the rare case in which a longer text is welcome.

The position alone says when, but not why. For a reference, the counter `nextId_` supplies most of the answer. A `SpriteRef` starts at 0 by default, so `#0` means the reference is unset. An ID at or above `nextId_`, or a negative one, was never given to any sprite. Anything in between belonged to a sprite that was made and has since gone.

For a name, `removedRects_` holds the rect a sprite had when it was removed. If the missing name is there, the fault can say where the sprite last was; otherwise no sprite has had that name. This relies on both ways of dropping sprites filling that map. `clearBlocks` should do so as well as `erase`, and that is worth checking, because otherwise a cleared name would be reported as one that never existed.

The fault also summarises the field. References rise in creation order, so the lowest and highest ones still present show at a glance whether the missing sprite is older than everything left. An empty field points strongly to a clear. I give only a count and the two ends of the range rather than a full listing, since a well can hold 72 blocks and the message has to stay readable.

Places are easier to read as cells than as twips. A rect that is exactly one whole cell is printed as a column and a row, and anything else falls back to its four numbers. The comparison is exact, which is safe because `cellLeft` and `cellTop` give multiples of 500 that a float holds precisely. A block between two rows, or one whose size has changed, is not in a cell, so its raw rect is the more accurate answer.

Take a `paintBlock` on `#2` after the field has been cleared, with 6 blocks added, 24 redraws since the spawn, 63 pumps and 3.15 seconds of fake time. The present text is "PaintBlock of a missing sprite #2". The new text is "PaintBlock of a missing sprite #2 (at piece 2, fall step 3, sub-step 4, pump 63, fake time 3.15 s; it was made earlier and is gone; the field is empty)". The 24 redraws give index 23, hence fall step 23 / 10 + 1 = 3 and sub-step 23 % 10 + 1 = 4, the same numbers a scripted condition would see.

For a duplicate, suppose `lbl1` is `#1` and stands at 1000 0 with the full 500 by 500 size, and the same name is added again. Today the fault is "AddBlock of an existing name lbl1". With the change it goes on, after the position, with "#1 has it, at column 3 row 1". The older sprite has to be read before the new one is stored under the name, so the check stays at the top of `makeSprite`. The duplicate is still made, as now.

Some faults arise before any piece or pump exists, for instance while a test sets up a well. Piece 0 with a fall step of 1 would read as nonsense, so the text says "before the first piece" in that case and "before the first pump" when no pump has begun. A `removeBlock("lbl9")` on a fresh view then ends in "(before the first piece, before the first pump, fake time 0 s; no sprite has had this name; the field is empty)". One limit remains: redraws are counted from the last spawn whatever they are for, so a fault during a clearing animation probably shows a fall step beyond the landing. That is also how the script counts there, so I leave it.

The text ID fault has no sprite to describe, so its detail is the list of IDs the table holds in the current language. Whoever adds a new text to the rules then sees directly that the fake's table lacks it. The function still returns an empty string for an unknown ID.

Callers that only check that `faults()` is empty notice nothing. A test comparing a whole fault string would see the longer text, and I still have to check that none does; keeping the old wording as the prefix suits any test that matches the beginning. New tests should pin down the full string for a missing reference after a clear, for a name never used and for a duplicate name. One should also raise a fault inside an `atFallStep` action and expect the same piece, fall step and sub-step in its text.

@@ -3,7 +3,9 @@
  * asks of them. Block adds and redraws move a few counters, which pumpEvents turns into a position
  * (piece, fall step, sub-step) that the scripted actions are matched against. Actions run inside
  * the pump or box that triggers them and may call back into the game, so pumps can nest. Fake time
- * moves only through advance, after a pump's actions have run or when a frame is held.
+ * moves only through advance, after a pump's actions have run or when a frame is held. A call that
+ * makes no sense is kept as a fault, which also tells the position it came at and what is known of
+ * the sprite or text it asked for.
  */
 #include "fake_view.hpp"
 
@@ -47,6 +49,85 @@
     return table;
 }
 
+// The IDs the table has in a language, for the fault of an unknown one.
+std::string knownTexts(core::Language language)
+{
+    std::string ids;
+    for (const auto& [key, entry] : strings())
+        if (key.second == language) ids += " " + std::to_string(key.first);
+    return "the table has" + ids;
+}
+
+// Turns the counters into a position. The pumps match the script against it and the faults print
+// it, so a fault names the very numbers that atFallStep and atPump take.
+PumpInfo positionAt(int pump, int addBlocks, int refreshesSinceSpawn, int pumpsSinceRefresh)
+{
+    // The first redraw after a spawn belongs to sub-step 1, hence the minus one; a moment before
+    // any redraw is also placed there.
+    const int subSteps = refreshesSinceSpawn > 0 ? refreshesSinceSpawn - 1 : 0;
+    // With 10 sub-steps, 24 redraws give index 23: fall step 23 / 10 + 1 = 3, sub-step 23 % 10 + 1
+    // = 4. The piece number rounds up, so 1 to 3 added blocks mean piece 1 and the fourth means
+    // piece 2.
+    return PumpInfo{pump, (addBlocks + 2) / 3, subSteps / core::kSubSteps + 1, subSteps % core::kSubSteps + 1,
+                    pumpsSinceRefresh};
+}
+
+// The pump is the last one begun: the one running, or the one before the call.
+std::string positionText(const PumpInfo& at, double elapsed)
+{
+    std::string text = "before the first piece";
+    if (at.piece > 0)
+        text = "at piece " + std::to_string(at.piece) + ", fall step " + std::to_string(at.fallStep) +
+               ", sub-step " + std::to_string(at.subStep);
+    text += at.pump > 0 ? ", pump " + std::to_string(at.pump) : std::string(", before the first pump");
+    return text + ", fake time " + number(elapsed) + " s";
+}
+
+// A whole block standing in a cell is placed by column and row, as the tests set up their wells.
+// One between two rows, or one whose size has changed, is placed by its rect.
+std::string placeText(const core::Rect& r)
+{
+    constexpr float side = static_cast<float>(core::kCellTwips);
+    for (int column = 1; column <= core::kColumns; ++column)
+        for (int row = 1; row <= core::kRows; ++row)
+            if (r == core::Rect{core::cellLeft(column), core::cellTop(row), side, side})
+                return "at column " + std::to_string(column) + " row " + std::to_string(row);
+    return "at rect " + rectText(r);
+}
+
+// References rise in the order the sprites are made, so the lowest and the highest one left show
+// whether a missing sprite is older than all the others.
+std::string fieldText(const std::map<std::int32_t, Sprite>& sprites)
+{
+    if (sprites.empty()) return "the field is empty";
+    const std::string oldest = refText(sprites.begin()->second.ref);
+    if (sprites.size() == 1) return "the field holds only " + oldest;
+    return "the field holds " + std::to_string(sprites.size()) + " sprites from " + oldest + " to " +
+           refText(sprites.rbegin()->second.ref);
+}
+
+// What is known of a reference that leads to no sprite; nextId is the one the next sprite will get.
+std::string historyText(core::SpriteRef ref, std::int32_t nextId)
+{
+    if (ref == core::SpriteRef{}) return "the reference is unset";
+    if (ref.id < 0 || ref.id >= nextId) return "no sprite has been given this reference";
+    return "it was made earlier and is gone";
+}
+
+// What is known of a name that leads to no sprite.
+std::string historyText(const std::string& name, const std::map<std::string, core::Rect>& removedRects)
+{
+    const auto it = removedRects.find(name);
+    if (it == removedRects.end()) return "no sprite has had this name";
+    return "it was last " + placeText(it->second) + " and is gone";
+}
+
+// The call comes first, so that a fault can still be recognised by how it begins.
+std::string faultText(const std::string& call, const std::string& detail, const PumpInfo& at, double elapsed)
+{
+    return call + " (" + positionText(at, elapsed) + "; " + detail + ")";
+}
+
 }  // namespace
 
 // --- Recording ----------------------------------------------------------------
@@ -85,7 +166,11 @@
 {
     // A duplicate is noted but still made: the name then leads to the new sprite, while the older
     // one stays reachable by its reference.
-    if (idByName_.count(name) != 0) faults_.push_back("AddBlock of an existing name " + name);
+    if (const Sprite* older = find(name))
+        faults_.push_back(faultText("AddBlock of an existing name " + name,
+                                    refText(older->ref) + " has it, " + placeText(older->rect),
+                                    positionAt(pumps_, addBlocks_, refreshesSinceSpawn_, pumpsSinceRefresh_),
+                                    elapsed_));
     const core::SpriteRef ref{nextId_++};
     sprites_[ref.id] = Sprite{ref, name, {left, top, 500, 500}, code};
     idByName_[name] = ref.id;
@@ -105,7 +190,10 @@
 {
     const auto it = sprites_.find(ref.id);
     if (it != sprites_.end()) return &it->second;
-    faults_.push_back(std::string(op) + " of a missing sprite " + refText(ref));
+    faults_.push_back(faultText(std::string(op) + " of a missing sprite " + refText(ref),
+                                historyText(ref, nextId_) + "; " + fieldText(sprites_),
+                                positionAt(pumps_, addBlocks_, refreshesSinceSpawn_, pumpsSinceRefresh_),
+                                elapsed_));
     return nullptr;
 }
 
@@ -113,7 +201,10 @@
 {
     const auto it = idByName_.find(name);
     if (it != idByName_.end()) return &sprites_.at(it->second);
-    faults_.push_back(std::string(op) + " of a missing sprite '" + name + "'");
+    faults_.push_back(faultText(std::string(op) + " of a missing sprite '" + name + "'",
+                                historyText(name, removedRects_) + "; " + fieldText(sprites_),
+                                positionAt(pumps_, addBlocks_, refreshesSinceSpawn_, pumpsSinceRefresh_),
+                                elapsed_));
     return nullptr;
 }
 
@@ -267,7 +358,9 @@
     record("Text", std::to_string(id));
     const auto it = strings().find({id, language_});
     if (it != strings().end()) return it->second;
-    faults_.push_back("Text of an unknown ID " + std::to_string(id));
+    faults_.push_back(faultText("Text of an unknown ID " + std::to_string(id), knownTexts(language_),
+                                positionAt(pumps_, addBlocks_, refreshesSinceSpawn_, pumpsSinceRefresh_),
+                                elapsed_));
     return {};
 }
 
@@ -305,14 +398,7 @@
     record("PumpEvents", number(maxSeconds));
     ++pumps_;
     ++pumpsSinceRefresh_;
-    // The first redraw after a spawn belongs to sub-step 1, hence the minus one; a pump before any
-    // redraw is also placed there.
-    const int subSteps = refreshesSinceSpawn_ > 0 ? refreshesSinceSpawn_ - 1 : 0;
-    // With 10 sub-steps, 24 redraws give index 23: fall step 23 / 10 + 1 = 3, sub-step 23 % 10 + 1
-    // = 4. The piece number rounds up, so 1 to 3 added blocks mean piece 1 and the fourth means
-    // piece 2.
-    const PumpInfo info{pumps_, (addBlocks_ + 2) / 3, subSteps / core::kSubSteps + 1, subSteps % core::kSubSteps + 1,
-                        pumpsSinceRefresh_};
+    const PumpInfo info = positionAt(pumps_, addBlocks_, refreshesSinceSpawn_, pumpsSinceRefresh_);
     // The position is a snapshot taken before the actions, which may start a nested game and move
     // the counters.
     const bool handled = runScript(info);
